The checks on the JSON form of "keylume diagnose" can pass on a broken report. A missing or mistyped field reads as 0, false or an empty array, which is just what some checks expect: exit code 0 for the working keyboard, and "emulated" false and no interfaces on the real system. A program reading the report would break while the tests stay green. Reading a field that is missing or has the wrong JSON type should fail the test and name the field. The real-system test should also check the JSON run's exit status and its "exitCode" field.

The JSON checks read fields with the plain QJsonValue conversions: `report["exitCode"].toInt()`, `report["emulated"].toBool()`, `report["interfaces"].toArray()`. None of these conversions can signal that something is wrong. If the key is absent, or holds another JSON type, they return 0, false or an empty array, and the check goes on to compare that default as if the report had said it.

That does no harm when the expected value differs from the default. It matters when the two are equal, and three checks are in that position. For the working emulated keyboard, `c.status` is 0, so `exitCode` is compared with the same value a missing field gives. On the real system, `EXPECT_FALSE(report["emulated"].toBool())` and `EXPECT_TRUE(report["interfaces"].toArray().isEmpty())` are both satisfied by a report that contains neither field.

Take a report for `Emulation::Keyboard` that has the right verdict and `emulated` set to true but no `exitCode`. Under the present lines, `report["exitCode"].toInt()` is 0, `c.status` is 0, and the comparison passes. If the report instead wrote the code as the string "0", `toInt()` would again return 0 and the comparison would pass. A program that reads the number from the report would find nothing usable in either case. With the new lines, both reports fail at the type comparison, because the value is undefined in the first and a string in the second while a number is required, and the message starts from the name `exitCode`.

The simplest remedy would be to pass an opposite default at the three weak checks, such as `toInt(-1)` or `toBool(true)`. I decide against that as the main mechanism. It makes the author of each check work out which default would hide a fault, and `toArray()` needs a sentinel array that nobody would understand on reading it. It also reports a wrong value when the real fault is an absent field. Comparing the JSON type says what is meant, and it works alike for numbers, flags, texts, arrays and objects.

So I put the rule in one helper, `Field`, which looks up the key, compares `type()` with the required type, and returns the value. On a mismatch it prints the key and the object it was looked up in. Five thin wrappers on top of it, from `IntField` to `ObjectField`, keep the checks as short as they are today. `Field` uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. It also lets the remaining checks of a test run, in the same way that `Parsed` already reports a problem and hands back an object.

Numbers need one further step. JSON has a single number type, so a value of 0.5 has the type `QJsonValue::Double` just as 0 has. For a number that is not whole, `toInt()` returns its default, which is 0 again, so a fractional exit code would slip past the type comparison. `IntField` therefore calls `toInt(-1)`. None of the checks expects -1, so a fractional value then fails the comparison that follows.

The checks on the information report are not weak in the same way. A missing `ok` makes `EXPECT_TRUE` fail, a missing `bytes` has size 0 and not 269, and a missing `profiles` is not greater than 0. I still move them to the same helpers, since otherwise a missing `information` object would show up as three separate wrong values with no hint of the cause. The expected values there stay as they are, including three interfaces and the keyboard product on interface 3.

The real-system test has a second gap in the same area. It keeps only the text of the JSON run and drops its status, and it never looks at `exitCode`. The human run on the same machine must already return 1, and the command's contract is to return 1 when the keyboard is absent, whichever form is asked for. Checking both the status and the field for 1 therefore asks for nothing new from the program, and it extends to the real system the agreement that the emulated setups already have to show.

The comment about the status agreeing with the `exitCode` field currently stands above the `emulated` check, where it explains the wrong line. As I am rewriting those checks anyway, I place it above the `exitCode` comparison and say there why 0 is the delicate value.

Helpers that exist to make tests fail deserve a test of their own, because every other test exercises them only on good reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when its statement produces exactly one nonfatal failure whose message contains the given text. I use it on an empty object for the three fields whose default is dangerous, and on an object where those fields have the wrong types. A value of 0.5 then pins down the -1. That header belongs to GoogleTest itself, so there is no new dependency.

The main risk is that the stricter checks reject the report as the program writes it today. The emulated cases already require `exitCode` to be 1 for two setups and `emulated` to be true, and the keyboard case requires three entries in `interfaces`, so these fields exist with the right types in those reports. The command probably writes the same fields unconditionally, with `emulated` false and an empty array on the real system. This still has to be confirmed on a machine where the real-system test is not skipped.

If a report did leave out one of those fields, I would treat that as a fault in the report, because a reader could not tell "no interfaces" from "not examined". The human-readable checks need no such care: they search for text that has to be there, so an absent line already fails them.

@@ -1,9 +1,11 @@
 // "keylume diagnose" on the emulated setups and on this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,49 @@
     return document.object();
 }
 
+// The field of that name, which must be there with that type. QJsonValue reads a missing or
+// mistyped field as 0, false or empty, and a check that expects just that would pass.
+QJsonValue Field(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = object[name];
+    EXPECT_EQ(value.type(), type) << name << " in " << QJsonDocument(object).toJson().toStdString();
+    return value;
+}
+
+// A number that is not whole gives -1, which no check expects.
+int IntField(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::Double).toInt(-1);
+}
+
+bool BoolField(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::Bool).toBool();
+}
+
+QString TextField(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::String).toString();
+}
+
+QJsonArray ArrayField(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::Array).toArray();
+}
+
+QJsonObject ObjectField(const QJsonObject& object, const char* name) {
+    return Field(object, name, QJsonValue::Object).toObject();
+}
+
+TEST(DiagnoseCommand, ReportFieldsMustBeThereWithTheirType) {
+    const QJsonObject empty;
+    EXPECT_NONFATAL_FAILURE(IntField(empty, "exitCode"), "exitCode in");
+    EXPECT_NONFATAL_FAILURE(BoolField(empty, "emulated"), "emulated in");
+    EXPECT_NONFATAL_FAILURE(ArrayField(empty, "interfaces"), "interfaces in");
+
+    const QJsonObject mistyped{
+        {"exitCode", "0"}, {"emulated", 1}, {"interfaces", QJsonObject()}, {"profiles", 0.5}};
+    EXPECT_NONFATAL_FAILURE(IntField(mistyped, "exitCode"), "exitCode in");
+    EXPECT_NONFATAL_FAILURE(BoolField(mistyped, "emulated"), "emulated in");
+    EXPECT_NONFATAL_FAILURE(ArrayField(mistyped, "interfaces"), "interfaces in");
+    EXPECT_EQ(IntField(mistyped, "profiles"), -1);
+}
+
 TEST(DiagnoseCommand, EachEmulatedSetupGetsItsVerdictInBothForms) {
     struct Case {
         Emulation emulation;
@@ -64,26 +109,27 @@
         const CommandRun json = Diagnose(c.emulation, true);
         EXPECT_EQ(json.status, c.status);
         const QJsonObject report = Parsed(json.text);
-        EXPECT_EQ(report["verdict"].toString().toStdString(), c.verdict);
-        EXPECT_EQ(report["exitCode"].toInt(), c.status);
+        EXPECT_EQ(TextField(report, "verdict").toStdString(), c.verdict);
         // The JSON form must give the same status both as the run's status and in its exitCode
-        // field.
-        EXPECT_TRUE(report["emulated"].toBool());
+        // field, which must be written out even when it is 0.
+        EXPECT_EQ(IntField(report, "exitCode"), c.status) << c.verdict;
+        EXPECT_TRUE(BoolField(report, "emulated")) << c.verdict;
     }
 }
 
 TEST(DiagnoseCommand, WorkingEmulatedKeyboardShowsItsInformationReport) {
     const QJsonObject report = Parsed(Diagnose(Emulation::Keyboard, true).text);
-    const QJsonObject info = report["information"].toObject();
-    EXPECT_TRUE(info["ok"].toBool());
+    const QJsonObject info = ObjectField(report, "information");
+    EXPECT_TRUE(BoolField(info, "ok"));
     // The byte text must be 90 * 3 - 1 = 269 characters long.
-    EXPECT_EQ(info["bytes"].toString().size(), 90 * 3 - 1);
-    EXPECT_GT(info["profiles"].toInt(), 0);
-    const QJsonArray interfaces = report["interfaces"].toArray();
+    EXPECT_EQ(TextField(info, "bytes").size(), 90 * 3 - 1);
+    EXPECT_GT(IntField(info, "profiles"), 0);
+    const QJsonArray interfaces = ArrayField(report, "interfaces");
     // Three interfaces are expected, with the keyboard product on interface 3, the last entry.
     ASSERT_EQ(interfaces.size(), 3);
-    EXPECT_EQ(interfaces[2].toObject()["interface"].toInt(), 3);
-    EXPECT_EQ(interfaces[2].toObject()["product"].toString(), QStringLiteral("keyboard"));
+    const QJsonObject last = interfaces[2].toObject();
+    EXPECT_EQ(IntField(last, "interface"), 3);
+    EXPECT_EQ(TextField(last, "product"), QStringLiteral("keyboard"));
 }
 
 bool SysfsListsTheVendor() {
@@ -111,12 +157,16 @@
         << human.text;
     EXPECT_NE(human.text.find("searched: /etc/udev/rules.d"), std::string::npos) << human.text;
     EXPECT_NE(human.text.find("Verdict: No keyboard is connected."), std::string::npos);
-    const QJsonObject report = Parsed(Diagnose(Emulation::None, true).text);
-    EXPECT_FALSE(report["emulated"].toBool());
-    EXPECT_EQ(report["verdict"].toString(), QStringLiteral("no-keyboard"));
-    EXPECT_TRUE(report["interfaces"].toArray().isEmpty());
+    const CommandRun json = Diagnose(Emulation::None, true);
+    EXPECT_EQ(json.status, 1);
+    const QJsonObject report = Parsed(json.text);
+    EXPECT_EQ(IntField(report, "exitCode"), 1);
+    // False and the empty list must be written out, not left for the reader to assume.
+    EXPECT_FALSE(BoolField(report, "emulated"));
+    EXPECT_EQ(TextField(report, "verdict"), QStringLiteral("no-keyboard"));
+    EXPECT_TRUE(ArrayField(report, "interfaces").isEmpty());
     // The rules report must list five searched folders.
-    EXPECT_EQ(report["rules"].toObject()["searched"].toArray().size(), 5);
+    EXPECT_EQ(ArrayField(ObjectField(report, "rules"), "searched").size(), 5);
 }
 
 }  // namespace
